The drawing window repeats itself in ways that can drift apart. The constructor and resizeEvent each size the picture and the view by hand. The press, move and wheel handlers each spell out the conversion from event position to window pixel. UpdateCursor mixes choosing a cursor with setting it, and wheelEvent buries its notch arithmetic, with 120 written twice, among event handling. Please state each of these rules once, so that a later correction reaches every handler that depends on it. Cursors, zooming, dragging, clicking and resizing must behave exactly as they do now.

The window keeps two things at the same size: image_, which holds the picture, and the ViewWidth and ViewHeight of program_.view, which the drawing routines probably use to place what they draw. The constructor sets both from width() and height(), and resizeEvent sets both again from size(), width() and height(). The two sequences mean the same thing but are written slightly differently, so a reader has to compare them to be sure. If one of them gained a step, nothing would remind anyone of the other.

The second repetition is the conversion of an event's position. mousePressEvent writes event->position().toPoint() twice, once for the middle button and once for the other buttons, and mouseMoveEvent and wheelEvent write it once each. The results must agree, because a drag subtracts the pixel stored at the press from the pixel of the move. If one handler truncated while another rounded, the first step of a drag could be off by a pixel.

UpdateCursor and wheelEvent have a different weakness, which is mixing. UpdateCursor is a switch in which every case makes a widget call and breaks, although the only real information is which shape belongs to which ClickMode. wheelEvent adds the angle to wheelRest_, divides by 120, multiplies by 120 again to keep the remainder, and only then gets to its own job of accepting the event and zooming.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs access to the whole window. Each one can be given exactly what it works on: an event, an image with a view and a size, a click mode, or the wheel's remainder. The class interface therefore stays as it is, and the signatures show what each rule touches.

SizePicture takes the image, the ViewState and a QSize. It makes a new Format_RGB32 image of that size and copies the width and height into the view. Both callers pass size(), which holds the same numbers as width() and height(). The image is still assigned into the existing image_ member, so its address does not change. That matters because the canvas is probably built on a pointer to that member.

I considered letting SizePicture fill the image with white as well, since a new QImage of that format has undefined contents. The constructor needs that fill, because it goes straight on to ResetView. resizeEvent calls Repaint right after sizing, and a full repaint probably starts with its own white fill, so filling in the helper would clear a large image twice on every resize step. I leave the fill in the constructor and say in the helper's comment that the caller paints the picture.

In the constructor the fill now comes after the view's width and height are set, where before it came between the new image and those two assignments. Filling an image does not read the view, and setting the two integers does not touch the image, so the order makes no difference. ResetView still runs after all of it. The guard on created_ in resizeEvent is untouched, so a resize event that arrives before construction is finished is still ignored.

As an example, setGeometry(0, 91, 799, 481) gives the constructor a client size of 799 by 481. Today image_ becomes a 799 by 481 image, ViewWidth becomes 799 and ViewHeight becomes 481. With SizePicture and size() the same three values result. If the window is later stretched to 1000 by 600, both forms of resizeEvent make a 1000 by 600 image, store 1000 and 600 in the view, and call Repaint.

EventPixel takes a const QSinglePointEvent&. That is the Qt 6 base class shared by QMouseEvent and QWheelEvent, and it is where position() is declared, so one plain function serves all three handlers without a template. The mouse event header already brings the type in, so no new include is needed. The name PixelOf would have read well, but the view header already uses it for rounding a coordinate, and a second meaning for it here would only confuse.

In mousePressEvent I compute the pixel once, before the test for the middle button. The middle button branch stores it in dragAt_ and returns, and the other buttons pass it on to ClickInDrawing. Reading the position has no side effects, so doing it ahead of the branch is safe. mouseMoveEvent still returns first when no drag is in progress, so the conversion there happens only when it is needed.

CursorForClick returns an optional Qt::CursorShape, and an empty result means that the window should have no cursor of its own. I prefer that to returning Qt::ArrowCursor for ClickMode::None, because setting an arrow is not the same as unsetCursor(): an unset cursor lets the widget fall back to its parent or the default. The switch keeps a case for each mode and has no default label, so a compiler that checks enum switches can still warn when a mode is added. The return after the switch is there for compilers that complain about reaching the end of the function.

The main window and its script handling both call UpdateCursor(), so its name, signature and effect have to stay. They do: NewCentre still gives the cross, PlacePoint the up arrow, ChooseSide the question mark cursor, and None still ends in unsetCursor(). The body becomes a single choice between setting the shape and unsetting the cursor, and that is all the widget part has to know.

TakeNotches takes the remainder by reference, adds the new angle, takes out the whole notches and returns their number. Three events of 40 with an empty remainder give 0, 0 and then 1 notch today, leaving wheelRest_ at 0, and the new function yields the same sequence. A single angle of -150 gives -1 notch and leaves -30, since integer division truncates towards zero. I keep the subtraction instead of a modulo so that the arithmetic can be recognised as the same. The number 120 gets one name, kWheelNotch, and event->accept() still runs before the early return for zero notches.

Since behaviour must not move, tests should pin it at the widget level. Useful checks are that image() and the view's width and height follow a resize, that each ClickMode yields its cursor after UpdateCursor(), that partial wheel angles add up to one zoom step in both directions, and that a press and move with the middle button shift the centre by the difference of the two pixels. Such tests should pass before and after the change, which is what makes them a fair check of this refactoring.

@@ -14,17 +14,61 @@
 
 namespace tekra {
 
+namespace {
+
+// What angleDelta() gives for one notch of the wheel; finer wheels send
+// parts of it.
+constexpr int kWheelNotch = 120;
+
+// The pixel of the window at which a mouse or wheel event happened.
+QPoint EventPixel(const QSinglePointEvent& event) {
+  return event.position().toPoint();
+}
+
+// Gives the picture and the view the window's size. The new picture holds
+// nothing yet: the caller paints it.
+void SizePicture(QImage& image, ViewState& view, const QSize& size) {
+  image = QImage(size, QImage::Format_RGB32);
+  view.ViewWidth = size.width();
+  view.ViewHeight = size.height();
+}
+
+// The cursor that shows what the next click does; nothing when the window
+// needs no cursor of its own.
+std::optional<Qt::CursorShape> CursorForClick(ClickMode mode) {
+  switch (mode) {
+    case ClickMode::None:
+      return std::nullopt;
+    case ClickMode::NewCentre:
+      return Qt::CrossCursor;
+    case ClickMode::PlacePoint:
+      return Qt::UpArrowCursor;
+    case ClickMode::ChooseSide:
+      return Qt::WhatsThisCursor;
+  }
+  return std::nullopt;
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones and takes the
+// whole notches out of it; what is smaller than a notch stays in rest.
+int TakeNotches(int& rest, int angle) {
+  rest += angle;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+}  // namespace
+
 DrawingWindow::DrawingWindow(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program), canvas_(&image_) {
   setWindowTitle(QStringLiteral("Výkres"));
   setFont(DialogFont());
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(0, 91, 799, 481);
-  image_ = QImage(width(), height(), QImage::Format_RGB32);
+  SizePicture(image_, program_.view, size());
   image_.fill(Qt::white);
   // The view starts at the centre of the client area with the base unit.
-  program_.view.ViewWidth = width();
-  program_.view.ViewHeight = height();
   ResetView(canvas_, program_, true, true);
   created_ = true;
   setAcceptDrops(true);
@@ -40,20 +84,10 @@
 }
 
 void DrawingWindow::UpdateCursor() {
-  switch (program_.view.clickMode) {
-    case ClickMode::None:
-      unsetCursor();
-      break;
-    case ClickMode::NewCentre:
-      setCursor(Qt::CrossCursor);
-      break;
-    case ClickMode::PlacePoint:
-      setCursor(Qt::UpArrowCursor);
-      break;
-    case ClickMode::ChooseSide:
-      setCursor(Qt::WhatsThisCursor);
-      break;
-  }
+  if (const auto shape = CursorForClick(program_.view.clickMode))
+    setCursor(*shape);
+  else
+    unsetCursor();
 }
 
 void DrawingWindow::paintEvent(QPaintEvent*) {
@@ -65,19 +99,17 @@
   if (!created_ || size() == image_.size()) return;
   // The whole window is painted anew at its new size: nothing of the old
   // picture (the axis labels and line labels at the old edges) stays.
-  image_ = QImage(size(), QImage::Format_RGB32);
-  program_.view.ViewWidth = width();
-  program_.view.ViewHeight = height();
+  SizePicture(image_, program_.view, size());
   Repaint();
 }
 
 void DrawingWindow::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = EventPixel(*event);
   // The middle button drags the drawing; the other buttons click in it.
   if (event->button() == Qt::MiddleButton) {
-    dragAt_ = event->position().toPoint();
+    dragAt_ = at;
     return;
   }
-  const QPoint at = event->position().toPoint();
   const ClickResult r = ClickInDrawing(canvas_, program_, at.x(), at.y());
   UpdateCursor();
   if (r == ClickResult::PointPlaced && onPointPlaced) onPointPlaced();
@@ -110,7 +142,7 @@
 
 void DrawingWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!dragAt_) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = EventPixel(*event);
   const QPoint by = at - *dragAt_;
   dragAt_ = at;
   ShowView(MoveCentreBy(program_, by.x(), by.y()));
@@ -121,13 +153,10 @@
 }
 
 void DrawingWindow::wheelEvent(QWheelEvent* event) {
-  // One notch is 120; finer wheels send parts of it.
-  wheelRest_ += event->angleDelta().y();
-  const int notches = wheelRest_ / 120;
-  wheelRest_ -= notches * 120;
+  const int notches = TakeNotches(wheelRest_, event->angleDelta().y());
   event->accept();
   if (notches == 0) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = EventPixel(*event);
   ShowView(ZoomAtCursor(program_, at.x(), at.y(), notches));
 }
 
